The ads_ssget tests cover a cancel, the end of input and a rejected clause, but not an interrupt (Ctrl-C), because the canned input in this file has no way to give one. The input contract says that an interrupt ends the whole command: every later prompt gets it too, until the command prompt asks again. A cancel ends one prompt. Please let a canned list contain an interrupt that behaves this way, and cover it for scripts and terminals: no set is made, the output name stays untouched, and answers after the interrupt remain for the next command.

`cad::Answer::Kind` has four values, and `ListInput` has no way to produce `kInterrupt`. `next()` returns a default answer when `ended_` is set or `lines_` is empty, and otherwise takes the front string from the list. The table of endings without a set has a case for `*cancel*`, one for exhausted input and two for empty selections, so Ctrl-C is the ending that is missing.

The difference between a cancel and an interrupt matters because the input contract separates them. A cancel answers one prompt. A source that has answered `kInterrupt` must repeat that answer to every asker until `atCommandPrompt()` is called, so that a command with several prompts ends as a whole. A fake that gave `kInterrupt` once and then moved on to the next line would break that contract, and a test built on it would prove little.

I follow the existing convention and let a marked string in the list, `*interrupt*`, stand for the key, just as `*cancel*` stands for Esc. A separate constructor argument or a setter would split the script across two places, and the reader would have to work out at which answer the interrupt arrives. With a string, its position in the list says so.

The repetition comes from leaving the string at the front of `lines_`. When `next()` finds it there, it sets `interrupted_`, fills in the kind and the location and returns without removing anything, so the following call finds the same string and gives the same answer. The location is computed as `consumed_ + 1`, the number the line would have once consumed, so repeated answers report the same place. The check comes after the one for `ended_` and the empty list, so a script that has already rejected something still answers with the default.

`atCommandPrompt()` removes the string and counts it as consumed. It does so only when `interrupted_` is set. Testing the front of the list alone would be wrong there: if the command prompt asked before anyone had read the interrupt, the interrupt would vanish without having been answered. With the flag, an unread interrupt stays in place, and a call when there was no interrupt changes nothing. The flag also guarantees that `lines_` is not empty at the `pop_front()`, because `next()` sets it only after seeing the string at the front.

Take the list `handle 1`, `*interrupt*`, `handle 2`, empty, used as a terminal. Under the present lines the second string is presumably handed over as ordinary text, and the selection builder should refuse it as an unknown clause. A terminal carries on after a rejection, so `handle 2` is read next, the empty answer finishes the selection, and the set holds entities 1 and 2 with `RTNORM`. With the new branch, the first `ads_ssget` gets `kInterrupt` after `handle 1` and should return `RTCAN`; a second call gets it immediately. After `atCommandPrompt()`, the third call reads `handle 2` and the empty answer, and its set holds only entity 2.

The same list as a script is more deceptive. Today the rejection sets `ended_`, so the first call should return `RTCAN` anyway, but for the wrong reason: the script failed on a bad clause. The return code alone therefore cannot tell an interrupt from a typing error. The new test must also check that `rejections` is empty, and that the answers behind the interrupt can still be read after the command prompt, which an ended script would not allow.

I expect `RTCAN` because `ads_ssget` documents that code for a cancel and promises that any result but `RTNORM` leaves the name untouched and allocates nothing. An interrupt is described as cancelling the whole command, so it belongs to the same group; I infer this from those two descriptions, and running the tests has to confirm it. The table gets two cases, one with an interrupt after a clause that matched and one with an interrupt at the first prompt. The comment above the table lists what gives `RTCAN`, so it has to name the interrupt as well.

The table cannot show persistence, since each case pairs one list with one result. That needs a separate test with several `ads_ssget` calls on the same input. I put the cancel beside it as a contrast: after `*cancel*`, the very next call succeeds and returns entity 2. After the interrupt, two calls in a row give `RTCAN`, keep the -7 marker and leave no registered set. Both halves run as a script and as a terminal, because `ListInput` treats rejections differently in the two modes and an interrupt should not depend on the mode.

Nothing changes for existing lists, since none of them needs the new string. `interactive()` and `failed()` stay as they are: an interrupt is not a rejection, so a script that was interrupted does not count as failed.

@@ -322,6 +322,14 @@
     // Once the list is used up, or a script has rejected something, a default Answer comes back
     // every time; ads_ssget then returns RTCAN, as the input ends case shows.
     if (ended_ || lines_.empty()) return answer;
+    // An interrupt ends the whole command, so it stays at the front of the list and answers every
+    // asker until atCommandPrompt() takes it away.
+    if (lines_.front() == "*interrupt*") {
+      interrupted_ = true;
+      answer.kind = cad::Answer::Kind::kInterrupt;
+      answer.location = "list:" + std::to_string(consumed_ + 1);
+      return answer;
+    }
     std::string text = lines_.front();
     lines_.pop_front();
     // Lines are numbered from 1 as they are consumed, giving the list:N form that rejection
@@ -342,6 +350,14 @@
   }
   bool interactive() const override { return terminal_; }
   bool failed() const override { return !terminal_ && !rejections.empty(); }
+  // The interrupted command is over: the answers after the interrupt are for the next one. An
+  // interrupt that nobody has read yet stays in the list.
+  void atCommandPrompt() override {
+    if (!interrupted_) return;
+    interrupted_ = false;
+    lines_.pop_front();
+    ++consumed_;
+  }
 
   // Public, so tests can read each recorded location: reason string.
   std::vector<std::string> rejections;
@@ -350,6 +366,7 @@
   std::deque<std::string> lines_;
   bool terminal_;
   bool ended_ = false;
+  bool interrupted_ = false;
   int consumed_ = 0;
 };
 
@@ -440,8 +457,8 @@
 }
 
 // However ssget ends without a set, the output name keeps its -7 marker and no set stays
-// registered. An empty first answer or no match gives RTERROR; cancel, end of input or a script
-// rejection gives RTCAN.
+// registered. An empty first answer or no match gives RTERROR; cancel, interrupt, end of input or
+// a script rejection gives RTCAN.
 TEST_F(Selecting, EndsWithoutASetOnCancelEndOrEmptySelection) {
   struct Case {
     const char* label;
@@ -449,6 +466,8 @@
     int result;
   } cases[] = {
       {"cancel", {"all", "*cancel*"}, RTCAN},
+      {"interrupt", {"all", "*interrupt*"}, RTCAN},
+      {"interrupt at the first prompt", {"*interrupt*", "all", ""}, RTCAN},
       {"input ends", {"all"}, RTCAN},
       {"empty selection", {""}, RTERROR},
       {"nothing matched", {"layer none", ""}, RTERROR},
@@ -461,6 +480,35 @@
     EXPECT_EQ(ads_ssget(nullptr, nullptr, nullptr, nullptr, set), c.result) << c.label;
     EXPECT_EQ(set[0], -7) << c.label;
     EXPECT_EQ(cad::selectionSets().size(), 0u) << c.label;
+  }
+}
+
+// A cancel ends one ads_ssget; an interrupt ends each one until the command prompt asks again.
+TEST_F(Selecting, InterruptLastsUntilTheCommandPromptAndCancelDoesNot) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "script");
+    ads_name set = {-7, -7};
+    answer({"handle 1", "*cancel*", "handle 2", ""}, terminal);
+    EXPECT_EQ(ads_ssget(nullptr, nullptr, nullptr, nullptr, set), RTCAN);
+    ASSERT_EQ(ads_ssget(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(setHandles(set), std::vector<unsigned long long>{2});
+    EXPECT_EQ(ads_ssfree(set), RTNORM);
+
+    ListInput& input = answer({"handle 1", "*interrupt*", "handle 2", ""}, terminal);
+    set[0] = -7;
+    // The second call stands for a later prompt of the same command.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(ads_ssget(nullptr, nullptr, nullptr, nullptr, set), RTCAN) << "call " << call;
+      EXPECT_EQ(set[0], -7) << "call " << call;
+      EXPECT_EQ(cad::selectionSets().size(), 0u) << "call " << call;
+    }
+    // The next command reads on after the interrupt; handle 1 went with the interrupted one.
+    input.atCommandPrompt();
+    ASSERT_EQ(ads_ssget(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(setHandles(set), std::vector<unsigned long long>{2});
+    // RTCAN came from the interrupt, not from a clause that was refused.
+    EXPECT_TRUE(input.rejections.empty());
+    EXPECT_EQ(ads_ssfree(set), RTNORM);
   }
 }
 
